When the process dies on a fatal signal, the panic record gives only the signal's number and name. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all produce the same line, so the log gives no starting point for an investigation. The record should also say what the kernel reports about the cause: the address involved in a fault, a short reason for the common memory and arithmetic faults, and the sending process when the signal came from elsewhere. The existing wording should stay as the beginning of the message.

At present `on_fatal_signal` takes only the signal number and builds its message from that number and `strsignal(sig)`. The location passed to `log_and_abort` is the fixed text `<unknown>`, so the number and the name are all that the panic line says about the crash. That is thin for SIGSEGV in particular, because one name covers several quite different failures.

The cause lies in how the handler is registered. `install_panic_hook` fills in `sa_handler` and sets `sa_flags` to `SA_RESETHAND` alone, which selects the one-argument form of handler. The kernel has more to tell: with `SA_SIGINFO` it passes a `siginfo_t` holding a code, a fault address or a sender's process id. I therefore register through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` has to stay, because the comment above it relies on the default action being back when the same signal is raised again.

The code decides which fields of `siginfo_t` mean anything, so I have to test it before reading them. A positive `si_code` marks a signal generated by the kernel, and for the four fault signals registered here `si_addr` is then normally valid. `SI_KERNEL` is the exception: it is positive, yet comes without a useful address. On x86-64, for instance, an access through a non-canonical pointer arrives that way with an address of zero. Printing it would wrongly suggest a null pointer, so in that case the message keeps its present form.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. The message should make that difference plain, so I word the first pair as "accessing" and the second as "at instruction". Short reasons cover unmapped and forbidden memory, misaligned addresses, addresses without backing storage, and integer division. The division reason mentions overflow as well as zero, because x86 reports the smallest integer divided by -1 with the same `FPE_INTDIV` code. A code without a reason still gets its address.

For a signal that was sent, `si_pid` names the sender, and it is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. However, `abort` and `raise` also send a signal, from this very process, and repeating our own process id would only be noise. I therefore compare it with `getpid()` and add nothing when they match. A process id of 0 can mean a sender outside our pid namespace; it identifies nobody, so I leave that out too.

Take a read through a null pointer on an ordinary Linux system. Today the message is `fatal signal 11 (Segmentation fault)`, and with the change it becomes `fatal signal 11 (Segmentation fault) accessing 0x0: address not mapped`. If process 4120 sends SIGSEGV with `kill`, today's message is the same as for the null pointer, whereas the new one ends in `, sent by process 4120`. A plain `std::abort()` gives `fatal signal 6 (Aborted)` both before and after.

One alternative is to put the fault address into the location argument instead of `<unknown>`. I prefer not to, because `panic` uses that argument for a file, line and column, and a data address is not a place in the code. Appending to the message also means that anything searching for the existing beginning still finds it. The extra text is built with `fmt::format` inside the handler, as the message already is, so this brings no new kind of work into the signal path.

The panic test already calls `install_panic_hook()`, so it is probably the right home for the new cases. It should pin down that a real fault on an unmapped address reports that address with its reason, and that a signal sent by a second process names that process. It should also check that `raise(SIGSEGV)` adds no address and no sender. That last case guards the check on `si_code`, since reading `si_addr` there would print unrelated data as if it were a pointer.

@@ -2,7 +2,8 @@
  * Funnels explicit panics, uncaught exceptions and fatal signals into log_and_abort, which writes
  * one error record to the log and to standard error and then aborts. install_panic_hook has to run
  * before the terminate and signal paths lead here; panic works without it. Each thread's name is
- * kept in thread-local storage and read when the line is built.
+ * kept in thread-local storage and read when the line is built. The record of a fatal signal also
+ * carries what the kernel says about its cause: the address of a fault, or the sending process.
  */
 #include "logging/panic.hpp"
 
@@ -45,6 +46,37 @@
   return out;
 }
 
+// A short reason for the common faults, empty for any other code.
+std::string_view fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "address has no backing storage";
+  // x86 reports the smallest integer divided by -1 with this code too.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return {};
+}
+
+// The end of a fatal signal's message; empty when the kernel has nothing useful to add.
+std::string signal_detail(int sig, const siginfo_t& info) {
+  // Faults have a positive code. SI_KERNEL is positive as well, but comes without an address.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // The address is the memory accessed for SIGSEGV and SIGBUS, the failing instruction otherwise.
+    const bool is_access = sig == SIGSEGV || sig == SIGBUS;
+    const void* address = info.si_addr;
+    std::string out = fmt::format(" {} {}", is_access ? "accessing" : "at instruction", address);
+    const std::string_view reason = fault_reason(sig, info.si_code);
+    if (!reason.empty()) out += fmt::format(": {}", reason);
+    return out;
+  }
+  const bool was_sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (!was_sent) return {};
+  // abort and raise send the signal from this process; 0 is a sender outside the pid namespace.
+  const pid_t sender = info.si_pid;
+  if (sender == 0 || sender == ::getpid()) return {};
+  return fmt::format(", sent by process {}", sender);
+}
+
 [[noreturn]] void log_and_abort(std::string_view location, std::string_view message) {
   static std::atomic_flag in_panic = ATOMIC_FLAG_INIT;
   // Only the first caller reports. A second thread, or a fault raised while logging, goes straight
@@ -76,7 +108,9 @@
   log_and_abort("<unknown>", message);
 }
 
-void on_fatal_signal(int sig) { log_and_abort("<unknown>", fmt::format("fatal signal {} ({})", sig, strsignal(sig))); }
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
+  log_and_abort("<unknown>", fmt::format("fatal signal {} ({}){}", sig, strsignal(sig), signal_detail(sig, *info)));
+}
 }  // namespace
 
 void set_current_thread_name(std::string name) {
@@ -98,11 +132,11 @@
   std::set_terminate(on_terminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // The default action is restored as the handler starts, so the same signal raised again ends
-    // the process.
-    sa.sa_flags = SA_RESETHAND;
+    // the process. SA_SIGINFO passes the signal's cause to the handler.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     ::sigaction(sig, &sa, nullptr);
   }
 }
